The continue countdown on the game-over screen goes wrong in several cases. If the run ends in the same frame as the player opens pause, game time stays stopped and the countdown hangs. A totaltime of 2.5 counts past zero to -0.5, a negative or NaN length shows as it is, and an infinite one never ends. The countdown should always run, count off any fraction first, stop at zero, treat unusable lengths as zero and last an hour at most. Neither game over nor the main menu should keep an open settings panel. Whole-second countdowns up to an hour must behave as today.

The countdown can fail in two separate ways. Either the game time it waits on is stopped when it starts, or the number it counts from is one that its arithmetic does not handle. Both end on the same game-over screen, with a countdown that hangs or shows nonsense, so I treat them as one problem.

The first failure comes from the order of a frame. The World advances the clock first, then handles input, and resumes routines later. The game-over delay can therefore come due in a frame whose pointer pass has just clicked PauseButton. ShowPauseMenu holds the clock under the address of pauseOpen, and then ShowGameOver probably still runs from the delay routine, because that routine's deadline has already passed. I would still check whether GameManager declines to end a run while the state is PAUSED.

In that case ShowGameOver hides pauseGui, sets GAMEOVER and starts Watchadsend, but it leaves the hold in place. WaitForSeconds counts game time, which stands still while the time scale is 0. The label stays at 10 and the ring stays full. The screen with the resume button has just been hidden, so the player cannot release the hold from there. The countdown should not depend on a screen that is no longer showing.

ReleaseGameTime already does what is needed: it releases the holds of the pause screen and the settings panel, and leaves an ad's hold alone. Calling it in ShowGameOver before the routine starts is better than setting the time scale directly, because that would restart time under an ad that is still up. It is also better than switching the countdown to WaitForSecondsRealtime, because then the countdown would run on behind an ad or the consent question.

ReleaseGameTime leaves one thing undone, which is that pauseOpen and settingsOpen stay true after their holds are gone. Those flags decide whether closing a screen restores the state it was opened from, so a stale flag could bring back an old state later. ShowMainMenu clears both flags by hand just after the call. I move that clearing into ReleaseGameTime, so that every caller gets it. GameManager calls ReleaseGameTime on a restart from PAUSED and then goes on to ShowGameplay, so cleared flags suit that path too.

The settings panel needs the same care. ShowGameOver hides the menu, pause and in-play screens but not settings. Once its hold is released and the state is GAMEOVER, a panel left up would cover the countdown while belonging to no state. A low score leads to ShowMainMenu instead, which clears settingsOpen without hiding the panel. Both now hide it. SetShown accepts a null screen, as a field without that panel would need.

The second failure is in Watchadsend. It copies totaltime to the label and to timeRemaining, then subtracts 1 for as long as timeRemaining is above 0. This lands on zero only for whole numbers. totaltime is a public float, so fractions, negative values, NaN and infinity are all possible, and nothing in the routine checks for them.

Take totaltime at 2.5. Today the label reads 2.5, then 1.5 after one second, 0.5 after two and -0.5 after three, where the ring's fillAmount is -0.2. The menu comes at four seconds. With the new lines the label reads 2.5, then 2 after half a second with the ring at 0.8, 1 after one and a half seconds with 0.4, and 0 after two and a half seconds with 0. The zero stands for one second, so the menu comes at three and a half.

I count the fraction off first rather than last. Clamping the final step would also stop at zero, but the label would show a fraction all the way down. Repeated subtraction also exposes float error: from 2.3 it reaches a value that prints as 0.29999995 rather than 0.3. When the first wait covers the fraction, every later value is a whole number that a float holds exactly, so the label needs no rounding.

Lengths that make no sense need a rule. A negative or NaN totaltime already skips the loop today, but the label shows the raw value for a second. Treating both as zero keeps that one-second stay and shows 0 instead. The test is written as !(seconds > 0), because NaN compares false with everything and would slip past a seconds <= 0 check.

Infinity is worse, because subtracting 1 from it changes nothing, so the loop never ends, and infinity divided by infinity makes the ring's fill NaN. A very large finite value behaves in a similar way: at 1e9 a float cannot represent the step of one second, so the subtraction gives 1e9 again. Rejecting only infinity would miss that. A limit of 3600 seconds covers both, and it is far above any sensible time for a continue offer.

The default of 10 must not change. Today the label shows 10, then 9 after one second with the ring at 0.9, then 0 after ten seconds, and the menu follows at eleven. The new loop waits before each step and has one last wait after it, so the waits are the same eleven single seconds. A totaltime of 0 still shows 0 with a full ring for one second, which is why the fill for a zero length is 1.

Two smaller points concern values that change during the countdown. The length is read once at the start, so altering totaltime halfway cannot push the ring above full. timeRemaining is public as well, so I still subtract from its current value rather than overwrite it, and a change made from outside during a wait keeps its effect. The result is held at zero or above, so a value lowered during a wait cannot take the label negative.

Tests should open the pause screen, call ShowGameOver with a score of at least 10, and check that the clock is not held and that the label reaches 0. A further hold under another key should survive the same call. Another test should step through 2.5 and check each label and fill. Others should cover a negative value, NaN, infinity and the default of 10. A last one should open settings, go to the main menu and check that the panel is hidden.

@@ -1,6 +1,8 @@
 #include "gameplay/ui_manager.h"
 #include "engine/compat/charconv.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "ads/interstitial_source.h"
@@ -42,6 +44,33 @@
   return ec == std::errc() ? std::string(buf, ptr) : std::to_string(value);
 }
 
+// The longest continue countdown, in seconds. Without a limit an infinite length never ends, and
+// neither does one so large that a float cannot hold it less one second.
+constexpr float kLongestCountdown = 3600;
+
+// The seconds a countdown set to `seconds` really runs for: none for a negative length or NaN,
+// and never more than the longest.
+float CountdownLength(float seconds) {
+  // NaN compares false with everything, so it has to fail this test rather than pass another.
+  if (!(seconds > 0)) return 0;
+  return std::min(seconds, kLongestCountdown);
+}
+
+// How long the number shown stands before the next one, for a `remaining` above zero: the
+// fraction when there is one, else a whole second. 2.5 stands for 0.5 s, then 2 and 1 for 1 s
+// each, so the count always lands on zero.
+float CountdownStep(float remaining) {
+  const float next = std::ceil(remaining) - 1;
+  return remaining - next;
+}
+
+// Shows the time left on the countdown's number and ring; either may be missing.
+void ShowCountdown(engine::UIText* label, engine::UIImage* ring, float remaining, float length) {
+  if (label) label->text = Shortest(remaining);
+  // A countdown of no length has nothing to run down: its ring stays full.
+  if (ring) ring->fillAmount = length > 0 ? remaining / length : 1;
+}
+
 }  // namespace
 
 void UIManager::Awake() {
@@ -126,8 +155,8 @@
   // (only theirs, so an ad or the consent question keeps game time stopped).
   ReleaseGameTime();
   gameState = GameState::MENU;
-  settingsOpen = false;
-  pauseOpen = false;
+  // A settings panel still up goes with its hold.
+  SetShown(settings, false);
   PlayEffect(AudioClip::ButtonClick);
   if (GameManager* gm = GameManager::Instance) {
     gm->ClearScene();
@@ -175,6 +204,10 @@
 }
 
 void UIManager::ReleaseGameTime() {
+  // Neither screen counts as open any more, so closing one later cannot bring back the state it
+  // was opened from.
+  pauseOpen = false;
+  settingsOpen = false;
   // Only the pause screen's and the settings panel's holds go: an ad still up keeps its own.
   world().clock().Release(&pauseOpen);
   world().clock().Release(&settingsOpen);
@@ -190,22 +223,30 @@
   SetShown(mainMenuGui, false);
   SetShown(pauseGui, false);
   SetShown(gameplayGui, false);
+  SetShown(settings, false);
+  // The run can end in the very frame the pause screen was opened in. That screen is gone now,
+  // so its hold must go too: the countdown waits on game time and would never move.
+  ReleaseGameTime();
   gameState = GameState::GAMEOVER;
   StopContinueCountdown();
   watchadend = StartRoutine(Watchadsend());
 }
 
 engine::Routine UIManager::Watchadsend() {
-  if (Watchads_Text) Watchads_Text->text = Shortest(totaltime);
-  if (Watchads) Watchads->fillAmount = 1;
-  timeRemaining = totaltime;
+  // Taken once: the ring keeps to the length this countdown began with, even if totaltime is
+  // changed while it runs.
+  const float length = CountdownLength(totaltime);
+  timeRemaining = length;
+  ShowCountdown(Watchads_Text, Watchads, timeRemaining, length);
+  while (timeRemaining > 0) {
+    const float step = CountdownStep(timeRemaining);
+    co_await engine::WaitForSeconds(step);
+    // Never below zero, even if timeRemaining was lowered during the wait.
+    timeRemaining = std::max(timeRemaining - step, 0.0f);
+    ShowCountdown(Watchads_Text, Watchads, timeRemaining, length);
+  }
+  // The zero stands for a second before the menu comes back.
   co_await engine::WaitForSeconds(1);
-  while (timeRemaining > 0) {
-    timeRemaining -= 1;
-    if (Watchads) Watchads->fillAmount = totaltime != 0 ? timeRemaining / totaltime : 0;
-    if (Watchads_Text) Watchads_Text->text = Shortest(timeRemaining);
-    co_await engine::WaitForSeconds(1);
-  }
   StopContinueCountdown();
   ShowMainMenu();
 }
